The schedule-file fuzz target says it walks a loaded model the way the writers do, but it only fills rows from the model, with a fresh preview list for each day. The writers go through container positions, take times from the digest read from the file, and can keep one list over many days. A mistake on that path, or in the digest's active flag and advance-notice kind and amount, would go unnoticed. Please have the target exercise the writers' path on the days it already walks, reuse its lists between days, and compare those digest fields with the model.

The comment at the top of the target promises that a loaded model is walked the way the writers walk it. What the code does is narrower. `CheckPreview` builds a `TPreviewList` over the model's entries, calls `FillPreviewList` once for the day, and lets the list go when it returns. The loop in the entry point calls it for every date from `DatesToWalk`, so each day starts with a new list and a new index.

The writers work differently. They call `FillPositions`, which returns only container positions and leaves the rows empty, and they read the texts from the `TScheduleDigest` themselves. In an export that digest can come straight from the file's bytes, without a loaded model. The list is also meant to be filled repeatedly, because it reuses its positions buffer and promises that every fill discards the previous rows. The present walk exercises neither `FillPositions` directly nor a second fill of the same list.

`CheckDigest` has a related gap. It compares the kind, the date and time fields, the weekday bits and the text lines, yet the digest also carries `Active`, `AlertKind` and `AlertAmount`, which the reminders of a calendar export need. Its comment says the digest holds what the model holds, and for those three fields nothing checks that. I add one more check next to the existing field comparison, against `alarm.Active`, `alarm.Alert.Kind` and `alarm.Alert.Amount`.

For the writers' path I add a separate function, `CheckWriterWalk`, instead of putting more into `CheckPreview`. `CheckPreview` compares the rows with the model and the plain occurrence test. Once it has passed, the rows are a trusted reference for that day, and the new function only has to show that the positions agree with them. It compares the number of positions with `preview.Count()`, then each position with the row at the same index, so the order is checked as well as the set. It also formats the time from the digest entry with `FormatAlarmTime` and compares the result with the row's `TimeText`.

The buffer for that text has `kMaxAlarmTimeText` bytes, the room `FormatAlarmTime` asks for. A hostile file can hold an hour and a minute of 65535, and "65535:65535" takes all 11 bytes, so there is no space for a terminator and none is needed. I build a `std::string_view` from the returned length, after checking that the length does not exceed the buffer. Indexing the digest with the row's position is safe because `CheckPreview` runs first and `CheckDigest` has already compared the two counts.

The lists now belong to the entry point: `preview` over the model and `walk` over the digest read from the bytes. Both live through the whole loop, so `CheckPreview` takes its list by reference. Filling one list for both purposes would be shorter, but the two fills share state, and `FillPositions` empties the rows that I want to compare with. Two lists also mean that the model and the file's bytes each feed their own index, so a difference between them can show up in the walk.

The digest for the walk comes from another `TScheduleDigest::LoadFromBytes` call. Returning it from `CheckDigest` would save one read of the input, but that function would then have a result that means nothing on its failure path. The extra read is linear in the input, and I expect the day walks to cost more. The call cannot raise here, because `CheckDigest` has just read the same bytes without a failure. It also leaves `FileVersion` at the same stamp, which matters because `Write(timer)` reads it afterwards.

Take a file with two `akEveryDayAt` entries, 07:05 at position 0 and 06:30 at position 1. The rows for any walked day have positions 1, 0. If `FillPositions` returned 0, 1 for a list over the digest, the present target would finish without a complaint. With the new walk, the first row expects position 1, gets 0, and the check aborts. When the positions are right, the digest entry at position 1 has to format to the five bytes "06:30".

Now take a single `akDateAt` entry for 1999/04/10, which is the first walked date. The next date is 2000/02/29, where `expected` is empty. Today that second day gets a fresh list, so a row left over from the first day cannot exist. With the shared list, a leftover row would put position 0 into `listed`, and `listed == expected` would fail. Likewise, a format-2 entry with a `paDays` notice of 3 whose digest held an amount of 0 passes today and fails under the new comparison.

The target is itself the test, so what it should pin down is these properties, and all of them follow from what the preview list, the digest and `FormatAlarmTime` promise. The set of dates stays as it is, which keeps the number of fills per input bounded. I also correct the comment at the top, so that it mentions the list kept from day to day and the writers' positions.

@@ -1,7 +1,8 @@
 // Hostile schedule files: the reader must end in a whole model or one of its
 // documented errors. A model that loads is walked the way the writers walk it
-// (occurrence tests, time texts, the per-day preview fill) and written back,
-// and what we write must load again to the same bytes.
+// (occurrence tests, time texts, a preview list filled day after day, and the
+// positions and times the writers take from the digest) and written back, and
+// what we write must load again to the same bytes.
 
 #include <algorithm>
 #include <cstddef>
@@ -56,15 +57,16 @@
 }
 
 // The preview fill (indexed) must list exactly the entries that the plain
-// occurrence test accepts, in time order, ties in container order.
-void CheckPreview(const TAlarmList& alarms, TDateTime day)
+// occurrence test accepts, in time order, ties in container order. `preview`
+// is a list over `alarms`; it may still hold another day's rows, of which the
+// fill must leave nothing.
+void CheckPreview(const TAlarmList& alarms, TPreviewList& preview, TDateTime day)
 {
     std::vector<int> expected;
     for (int i = 0; i < alarms.Count(); ++i) {
         if (IsAlarmOnDate(alarms[i], day)) expected.push_back(i);
     }
 
-    TPreviewList preview(alarms);
     preview.FillPreviewList(day);
     std::vector<int> listed;
     const std::string dateText = FormatDateText(day);
@@ -89,6 +91,25 @@
     ORVEXP_FUZZ_CHECK(listed == expected);
 }
 
+// The writers' walk: positions only, from `walk`, a list over `digest`, and the
+// time texts from the digest's entries. It must give the rows of `preview`,
+// which CheckPreview has filled for the same day and compared with the model.
+void CheckWriterWalk(const TScheduleDigest& digest, TPreviewList& walk, const TPreviewList& preview, TDateTime day)
+{
+    const std::vector<int>& positions = walk.FillPositions(day);
+    ORVEXP_FUZZ_CHECK(positions.size() == preview.AllRows().size());
+    for (int row = 0; row < preview.Count(); ++row) {
+        const TPreviewRow& expected = preview.Row(row);
+        ORVEXP_FUZZ_CHECK(positions[static_cast<std::size_t>(row)] == expected.Position);
+        const TEntryDigest& entry = digest[expected.Position];
+        // Not terminated: the longest text fills the buffer.
+        char timeText[kMaxAlarmTimeText];
+        const std::size_t length = FormatAlarmTime(entry.Kind, entry.Hour, entry.Minute, timeText);
+        ORVEXP_FUZZ_CHECK(length <= kMaxAlarmTimeText);
+        ORVEXP_FUZZ_CHECK(std::string_view(timeText, length) == expected.TimeText);
+    }
+}
+
 // The digest read straight from the bytes fails where the model's load fails,
 // with the same message, and otherwise holds what the model holds.
 void CheckDigest(std::string_view bytes, const TAlarmTimer* model, const std::string& modelFailure)
@@ -111,6 +132,9 @@
                           entry.Month == alarm.DateTime.Month && entry.Day == alarm.DateTime.Day &&
                           entry.Hour == alarm.DateTime.Hour && entry.Minute == alarm.DateTime.Minute &&
                           entry.DaysOfWeek == alarm.DateTime.DaysOfWeek);
+        // What the reminders of a calendar export carry.
+        ORVEXP_FUZZ_CHECK(entry.Active == alarm.Active && entry.AlertKind == alarm.Alert.Kind &&
+                          entry.AlertAmount == alarm.Alert.Amount);
         const auto lines = digest.Lines(entry);
         ORVEXP_FUZZ_CHECK(std::equal(lines.begin(), lines.end(), alarm.Messages.begin(), alarm.Messages.end()));
     }
@@ -150,7 +174,16 @@
     // Every text byte came from the file.
     ORVEXP_FUZZ_CHECK(textBytes <= size);
 
-    for (const TDateTime day : DatesToWalk(alarms)) CheckPreview(alarms, day);
+    // Each list serves all the days, so that a fill also meets what the day
+    // before left in it. The writers' list is over the digest of the bytes,
+    // which CheckDigest has found to load.
+    const TScheduleDigest digest = TScheduleDigest::LoadFromBytes(bytes);
+    TPreviewList preview(alarms);
+    TPreviewList walk(digest);
+    for (const TDateTime day : DatesToWalk(alarms)) {
+        CheckPreview(alarms, preview, day);
+        CheckWriterWalk(digest, walk, preview, day);
+    }
 
     // What we write loads again, and writing that gives the same bytes.
     const std::string written = Write(timer);
